The remote content tests check address normalising, the reading of url() entries in styles and the tracker rule only through a full scan. When one of these parts breaks, a failing scan test does not say which. Ping removal on its own is tried only on huge broken markup, where just the absence of pings is checked. Please add small direct checks for these four scanner functions, including addresses that are not remote and kinds that cannot be trackers. Addresses that a scan reports should also prove stable when they are normalised again. Existing checks must stay.

I start from what the scanner offers. The scanner class declares normalize, cssURLs, isTracker and withoutPings as public static functions, each with a small and well defined result. The file's opening comment names the functions that the tests call directly: the tag reader, the character reference decoder, the style sheet check and the removal functions. The address normaliser, the url() reader and the tracker rule are absent from that sentence, because the tests reach them only through scan().

That leaves a gap in diagnosis more than in reach. If a wrong address came out of scan(), expectReferences would report a mismatch of url or host for the whole markup. The cause could then lie in tag reading, in attribute selection, in the style reader or in normalising. A direct check per function narrows this to one place, and it also fixes what each function promises to any other caller.

The cheapest gain sits in expectReferences itself. The loop there already compares url, host, kind and tracker flag for each position. A reported url is meant to be normalised already, so normalize applied to it must give back the same address and the same host. I can express this as one more expectation inside the loop, and then every markup that goes through the helper checks it without a new table. It catches a normaliser that trims or rewrites a little more on each call.

That round trip cannot replace direct cases, since it sees only addresses that were accepted. I therefore want a table for normalize with the raw text, the address and the host. Most rows isolate one step, such as the scheme added before "//" or the host lowered in case. One row combines three steps: " //h.example/a?x=1&amp;y=2 " has spaces on both sides, no scheme and an "&amp;". The expected address is "https://h.example/a?x=1&y=2" with the host "h.example". If the spaces were not trimmed before the test for "//", this row would fail.

The refusals need the same care. normalize returns an optional pair, and it gives no value when the address is not remote. I list the empty string, a relative name, an absolute path, a fragment, cid:, data: and mailto: addresses, and two addresses with a scheme but no host. The mailto: row is the one I value most. A link's target is probably not a candidate in scan() at all, so a mailto: link in scanned markup says nothing about how normalize treats that address. Only the direct call settles it.

For the style reader I have to decide how much to pin down. cssURLs returns a list of strings, and the header does not say whether an empty url() appears in that list or is skipped. It also does not promise that spaces inside the parentheses are gone. Comparing the raw list would turn such details into requirements by accident. I pass each result through normalize instead and compare the addresses that remain, because those are what a viewer would load.

Take "background:url( 'http://a.example/u.png' ) url() url(x)" as an example. At present nothing hands such text to cssURLs by itself. With the new check, the quoted entry must come out as "http://a.example/u.png", while the empty entry and the relative "x" must contribute nothing, whether cssURLs lists them or not. A font block followed by a background gives two addresses, and the comparison of vectors pins their order too. Style text without any url() has to give an empty list.

The tracker rule takes a tag, an address and a kind. The present loop in TrackerTest checks the flag that scan() sets and the two counts, and after the loop a comment states that only images are ever trackers. The expectation below that comment covers a script and a style sheet. The other kinds have no such check at that spot, although isTracker accepts any of them.

I can close this within the same loop. Each piece of markup there yields one reference, and tags() should give exactly one tag for it, which I assert before indexing. Then I call isTracker for every entry of RemoteReference::allKinds and expect true only when the case is a tracker and the kind is image. A case marked as a tracker thus expects one true answer and five false ones, and a case that is not a tracker expects six false ones. Adding rawValue(kind) to the message makes a failure name the kind. I prefer this to a second table of markup, which would only copy the first and could drift from it.

withoutPings deserves small exact cases as well. Its distinguishing property against withoutConnectionHints is that link elements survive, and that is only meaningful if the input holds one. For example, an a element with a ping followed by a link element with rel=icon must lose the ping and keep the link element character for character. An img element with a ping, followed by a link, must come back unchanged, since pings are removed only from links and image map areas. I also keep a title with ">" inside its quotes, because a reader that ended the tag there would miss the ping.

I considered a more general table runner for all four functions, but their signatures differ too much for that to read well. Plain local tables with a loop match the way the neighbouring tests are written. No new header is needed, since std::make_pair and the optional type already come with what the scanner's header includes. The opening comment has to mention the additional direct calls, otherwise it would describe the tests incompletely.

All expectations rest on the documented contract or on behaviour that the scan tests probably require already, so the program itself needs no change. Where the contract is silent, as with the raw entries of cssURLs, I leave the matter open and say so in a comment. The existing expectations stay as they are, and the additional ones stand beside them.

@@ -3,7 +3,8 @@
  * ping attributes and link elements are taken out of it. The scanning tests pass markup to scan()
  * and compare the references in the summary, in order, with the expected address, host, kind and
  * tracker flag, often through expectReferences. Other tests call the tag reader, the character
- * reference decoder, the style sheet check and the removal functions directly on small inputs. The
+ * reference decoder, the address normaliser, the reader of url() entries, the tracker rule, the
+ * style sheet check and the removal functions directly on small inputs. The
  * last ones use very large or badly broken markup, where finishing at all is part of the check.
  * The tests share no state, only the two helpers at the top, so their order does not matter.
  */
@@ -40,6 +41,8 @@
     EXPECT_EQ(got.host, expected[i].host) << html << " #" << i;
     EXPECT_EQ(got.kind, expected[i].kind) << html << " #" << i;
     EXPECT_EQ(got.looksLikeTracker, expected[i].tracker) << html << " #" << i;
+    // A reported address is normalised already, so normalising it again must change nothing.
+    EXPECT_EQ(RemoteContentScanner::normalize(got.url), std::make_pair(got.url, got.host)) << html << " #" << i;
   }
 }
 
@@ -129,6 +132,34 @@
   expectReferences(R"(<img src="https:///x.png"><img src="http://">)", {});
 }
 
+// Calls the normaliser without any markup around the address. The third row needs the spaces gone
+// before the missing scheme can be seen.
+TEST(RemoteContentAddresses, Normalize) {
+  struct Case {
+    const char* raw;
+    const char* url;
+    const char* host;
+  };
+  const Case cases[] = {
+      {"https://h.example/x", "https://h.example/x", "h.example"},
+      {"//cdn.example.com/a.png", "https://cdn.example.com/a.png", "cdn.example.com"},
+      {" //h.example/a?x=1&amp;y=2 ", "https://h.example/a?x=1&y=2", "h.example"},
+      {"HTTP://Example.COM/A.png", "HTTP://Example.COM/A.png", "example.com"},
+      {"https://[2001:DB8::1]:443/x.png", "https://[2001:DB8::1]:443/x.png", "2001:db8::1"},
+  };
+  for (const auto& c : cases) {
+    const auto result = RemoteContentScanner::normalize(c.raw);
+    ASSERT_TRUE(result.has_value()) << c.raw;
+    EXPECT_EQ(result->first, c.url) << c.raw;
+    EXPECT_EQ(result->second, c.host) << c.raw;
+  }
+  // Not remote, or without a host. The mailto: address needs the direct call, since scan() does not
+  // look at the target of a link.
+  for (const char* raw : {"", "logo.png", "/abs/path.png", "#a", "cid:part1@x", "data:image/png;base64,AA",
+                          "mailto:x@y.z", "https:///x.png", "http://"})
+    EXPECT_EQ(RemoteContentScanner::normalize(raw), std::nullopt) << raw;
+}
+
 // Goes through the attributes that yield an address for each element, and the kind given to it.
 // Addresses 8.png and feed are absent from the expected list: an input counts only with type
 // image, and rel="alternate" alone loads nothing. The trailing commas in srcset and the url()
@@ -197,6 +228,13 @@
     // leaves imageCount() at 0.
     EXPECT_EQ(summary.trackerCount(), c.tracker ? 1 : 0) << c.html;
     EXPECT_EQ(summary.imageCount(), c.tracker ? 0 : 1) << c.html;
+    // The rule asked directly: the same tag and address are a tracker only as an image.
+    const auto tags = RemoteContentScanner::tags(c.html);
+    ASSERT_EQ(tags.size(), 1u) << c.html;
+    for (const Kind kind : RemoteReference::allKinds)
+      EXPECT_EQ(RemoteContentScanner::isTracker(tags[0], summary.references[0].url, kind),
+                c.tracker && kind == Kind::image)
+          << c.html << " as " << rawValue(kind);
   }
   // Only images are ever trackers.
   expectReferences(R"(<script src="http://t.example/track.js"></script><link rel=stylesheet href="http://t.example/track.css">)",
@@ -222,6 +260,29 @@
   // A block with display:none flags every image address in it.
   expectReferences("<style>.x{background:url(http://s.example/q.png);display:none}</style>",
                    {{"http://s.example/q.png", "s.example", Kind::image, true}});
+}
+
+// Reads style text without any markup around it. The results go through normalize, so only the
+// addresses a viewer would load are compared; whether an empty url() is listed is left open.
+TEST(RemoteContentAddresses, CssURLs) {
+  struct Case {
+    const char* style;
+    std::vector<std::string> urls;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {"color:red;display:none", {}},
+      {"background:url(//cdn.example.com/a.png)", {"https://cdn.example.com/a.png"}},
+      {"background:url( 'http://a.example/u.png' ) url() url(x)", {"http://a.example/u.png"}},
+      {"@font-face{src:url('http://f.example/f.woff')} .b{background:url(http://f.example/b.png)}",
+       {"http://f.example/f.woff", "http://f.example/b.png"}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> urls;
+    for (const auto& raw : RemoteContentScanner::cssURLs(c.style))
+      if (const auto result = RemoteContentScanner::normalize(raw)) urls.push_back(result->first);
+    EXPECT_EQ(urls, c.urls) << c.style;
+  }
 }
 
 TEST(RemoteContentScan, BrokenMarkup) {
@@ -345,6 +406,17 @@
     EXPECT_EQ(RemoteContentScanner::withoutConnectionHints(c.in, c.keep), c.out) << c.in;
 }
 
+// Removing pings alone leaves link elements exactly as written, whatever their rel.
+TEST(RemoteContentHints, WithoutPingsKeepsLinks) {
+  const std::pair<const char*, const char*> cases[] = {
+      {R"(<a href="x" ping="http://t/1">a</a><link rel=icon href=c>)", R"(<a href="x">a</a><link rel=icon href=c>)"},
+      {R"(<AREA ping='http://t/2' href=y><link href=d>)", R"(<AREA href=y><link href=d>)"},
+      {R"(<img ping="http://t/4"><link rel=preconnect href=a>)", R"(<img ping="http://t/4"><link rel=preconnect href=a>)"},
+      {R"(<a title="a > b" ping="http://t/6">)", R"(<a title="a > b">)"},
+  };
+  for (const auto& [in, out] : cases) EXPECT_EQ(RemoteContentScanner::withoutPings(in), out) << in;
+}
+
 TEST(RemoteContentHints, EighthPassLeavesASpace) {
   // Each pass unwraps one level of nesting; after seven passes the eighth replaces by a space.
   std::string html = "<link>";
